The conflict copy name tests repeat themselves. The full bracketed suffix for the fixed label and time is typed out in almost every expected value. Most rows write the stem and extension twice, and short test strings are wrapped in conversion macros just to be repeated. A reader has to compare long literals to see where a name is meant to split, and a change to the suffix format would need many matching corrections. Make each case show its stem and extension once and state the common suffix in one place. Every case and check must stay at least as strict.

These tests have one simple rule to express: a conflict copy is the stem, then a suffix, then the extension. The present tables do not say it that way. In the first test each row has a whole input name and a whole expected name, so "report.docx" stands beside "report (conflict copy 2026-03-01 090507).docx". The reader has to compare the two strings to find the split, although the split is exactly what the test is about. For ".bashrc" and ".config.json" that comparison is the whole point of the row, and it is buried in repeated text.

The suffix itself is the largest repetition. With the label "conflict copy" and the fixed time it is always " (conflict copy 2026-03-01 090507)" when the number is 1. That text stands in six rows of the first table, in the check for a name that fits, and in the check for an oversized extension. If the date format ever changes, all of these need the same correction. I want one constant, suffix, next to the label and time it depends on, with its length of 34 bytes stated there, because the byte sums in the comments rely on that number.

The table for long names has a similar problem with the extension. The "ASCII" row builds 250 letters plus ".txt" and then gives ".txt" again in its own field. The "long extension" row is worse, since it builds a dot and 200 letters twice. Nothing forces the two values to agree except careful typing. If the fields are stem and extension, the input name is simply their concatenation, and the extension that endsWith checks is the one that went into the name.

The helper repeated adds to the noise. It takes a QString and only forwards to QString::repeated, so it saves nothing, and each caller still wraps a single letter in QStringLiteral. I could drop it and call the member function directly, but the wrappers would remain. Letting it take a const char* and convert with QString::fromUtf8 makes it worth having. The first table already passes Hangul through QString::fromUtf8 from narrow literals, so "가" and the emoji can go the same way without a new assumption about the source encoding.

For the first table I use QString fields stem and extension, with QString() for a name that has no extension, as the "surrogate pairs after one byte" row already does. The row for "archive.tar.gz" then reads as stem "archive.tar" and extension ".gz", and ".bashrc" is a stem with nothing after it. The expected value is c.stem + suffix + c.extension. For "report.docx" this gives "report (conflict copy 2026-03-01 090507).docx", the same string that is compared today, so the check loses no strictness.

The two rows with numbers 2 and 13 do not fit that shape, because their suffix has the number inside the brackets. One option is a function that builds the suffix from a number and leaves it out at 1. I decide against it, because such a function would repeat the very rule under test, and the same mistake could then be made on both sides. Two separate expectations on "notes.txt" with complete literals are clearer. They also keep the position of the number visible, as in "notes (conflict copy 2026-03-01 090507 13).txt".

There is a related risk in composing expected values at all: a test can become too clever to trust. Here the composition is plain concatenation of a constant and two fields, with no condition in it. The suffix constant is a literal and is not derived from label and at, so a change in the padding or the date format still fails the tests. The case with the label "충돌 사본" also keeps its complete literal, which leaves one number 1 name spelled out from start to finish.

In the loop over long names, the part before the suffix is currently compared with c.name. Once the row has its own stem, I can compare with c.stem instead, which is slightly stricter. Today a result that kept the stem, a piece of the extension, then the suffix and the extension again would still begin like the original name. With c.stem it would be rejected. The local variable needs another name to avoid confusion with the field, and kept describes it: it is what the cut left of the stem.

That stricter comparison should hold for every row. Take the "ASCII" row: 250 letters and ".txt" make 254 bytes, and the limit is 255. The suffix needs 34 bytes and the extension 4, so 217 letters remain, and they are a prefix of the 250. In the "long extension" row the extension has 201 bytes, so 20 of the 30 letters remain. Both rows leave room for a non-empty stem, so the rule that treats an oversized extension as part of the name does not apply to them.

The indexOf search for " (conflict copy" stays as it is, without the suffix constant. The "ASCII, numbered" row uses number 12, so its suffix ends in " 12)" and the closed constant would not be found there. The shorter search text works for numbered and unnumbered copies alike. The constant does fit the last test, where the copy of "a." plus 240 letters must end with exactly that suffix, and the check for a name that fits, where 200 letters, 34 bytes and 4 bytes still make 238.

No production code is involved, so what has to be confirmed is that coverage is the same. The six unnumbered names, the two numbered ones and the six long names all remain, with the same inputs passed to conflictCopyName. Leaving out the number where it is 1 is safe, because conflictCopyName declares number with a default of 1. The byte limits, the UTF-16 validity check and the requirement that some stem survives are all kept. The failure message in the first test still shows the input name, now through toStdString.

@@ -17,10 +17,13 @@
 // also proves the zero padding.
 const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
 const QString label = QStringLiteral("conflict copy");
+// What label and time put before the extension while the number is 1: 34 bytes. Spelled out, not
+// built from the two, so that it pins the format.
+const QString suffix = QStringLiteral(" (conflict copy 2026-03-01 090507)");
 
-QString repeated(const QString& piece, int times)
+QString repeated(const char* piece, int times)
 {
-    return piece.repeated(times);
+    return QString::fromUtf8(piece).repeated(times);
 }
 
 // The limit counts UTF-8 bytes, not QString's UTF-16 units: "가" is one unit but three bytes.
@@ -34,22 +37,25 @@
 TEST(ConflictCopyName, SuffixGoesBeforeTheLastExtension)
 {
     const struct {
-        const char* name;
-        int number;
-        const char* expected;
+        QString stem;
+        QString extension;
     } cases[] = {
-        {"report.docx", 1, "report (conflict copy 2026-03-01 090507).docx"},
-        {"archive.tar.gz", 1, "archive.tar (conflict copy 2026-03-01 090507).gz"},
-        {"Makefile", 1, "Makefile (conflict copy 2026-03-01 090507)"},
-        {".bashrc", 1, ".bashrc (conflict copy 2026-03-01 090507)"},
-        {".config.json", 1, ".config (conflict copy 2026-03-01 090507).json"},
-        {"notes.txt", 2, "notes (conflict copy 2026-03-01 090507 2).txt"},
-        {"notes.txt", 13, "notes (conflict copy 2026-03-01 090507 13).txt"},
-        {"보고서.한글", 1, "보고서 (conflict copy 2026-03-01 090507).한글"},
+        {QStringLiteral("report"), QStringLiteral(".docx")},
+        {QStringLiteral("archive.tar"), QStringLiteral(".gz")},
+        {QStringLiteral("Makefile"), QString()},
+        {QStringLiteral(".bashrc"), QString()},
+        {QStringLiteral(".config"), QStringLiteral(".json")},
+        {QStringLiteral("보고서"), QStringLiteral(".한글")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(conflictCopyName(QString::fromUtf8(c.name), label, at, c.number), QString::fromUtf8(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString name = c.stem + c.extension;
+        EXPECT_EQ(conflictCopyName(name, label, at), c.stem + suffix + c.extension) << name.toStdString();
+    }
+    const QString notes = QStringLiteral("notes.txt");
+    EXPECT_EQ(conflictCopyName(notes, label, at, 2),
+              QStringLiteral("notes (conflict copy 2026-03-01 090507 2).txt"));
+    EXPECT_EQ(conflictCopyName(notes, label, at, 13),
+              QStringLiteral("notes (conflict copy 2026-03-01 090507 13).txt"));
     EXPECT_EQ(conflictCopyName(QStringLiteral("a.txt"), QStringLiteral("충돌 사본"), at),
               QStringLiteral("a (충돌 사본 2026-03-01 090507).txt"));
 }
@@ -58,24 +64,23 @@
 // fills the limit as far as whole characters allow.
 TEST(ConflictCopyName, LongNamesShortenTheStemToTheLimit)
 {
-    const QString emoji = QStringLiteral("\U0001F600");  // a surrogate pair, 4 bytes in UTF-8
+    const char* const emoji = "\U0001F600";  // a surrogate pair, 4 bytes in UTF-8
     const struct {
         const char* what;
-        QString name;
+        QString stem;
         QString extension;
         int number;
     } cases[] = {
-        {"ASCII", repeated(QStringLiteral("a"), 250) + QStringLiteral(".txt"), QStringLiteral(".txt"), 1},
-        {"ASCII, numbered", repeated(QStringLiteral("a"), 250) + QStringLiteral(".txt"), QStringLiteral(".txt"), 12},
-        {"Hangul, 3 bytes each", repeated(QStringLiteral("가"), 84) + QStringLiteral(".md"), QStringLiteral(".md"), 1},
-        {"surrogate pairs", repeated(emoji, 63) + QStringLiteral(".png"), QStringLiteral(".png"), 1},
+        {"ASCII", repeated("a", 250), QStringLiteral(".txt"), 1},
+        {"ASCII, numbered", repeated("a", 250), QStringLiteral(".txt"), 12},
+        {"Hangul, 3 bytes each", repeated("가", 84), QStringLiteral(".md"), 1},
+        {"surrogate pairs", repeated(emoji, 63), QStringLiteral(".png"), 1},
         {"surrogate pairs after one byte", QStringLiteral("x") + repeated(emoji, 63), QString(), 1},
-        {"long extension", repeated(QStringLiteral("s"), 30) + QStringLiteral(".") + repeated(QStringLiteral("e"), 200),
-         QStringLiteral(".") + repeated(QStringLiteral("e"), 200), 1},
+        {"long extension", repeated("s", 30), QStringLiteral(".") + repeated("e", 200), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString copy = conflictCopyName(c.name, label, at, c.number);
+        const QString copy = conflictCopyName(c.stem + c.extension, label, at, c.number);
         EXPECT_LE(utf8Bytes(copy), maxFileNameBytes);
         // No cut leaves room for a whole further character.
         EXPECT_GT(utf8Bytes(copy), maxFileNameBytes - 4);
@@ -83,17 +88,17 @@
         // A cut through the middle of an emoji would leave half a surrogate pair, which is invalid
         // UTF-16.
         EXPECT_TRUE(copy.isValidUtf16());
-        const QString stem = copy.left(copy.indexOf(QStringLiteral(" (conflict copy")));
-        // What stands before the suffix must be a prefix of the original name, so only its end was
-        // lost.
-        EXPECT_TRUE(c.name.startsWith(stem));
-        EXPECT_FALSE(stem.isEmpty());
+        const QString kept = copy.left(copy.indexOf(QStringLiteral(" (conflict copy")));
+        // What stands before the suffix must be a prefix of the original stem, so only the stem's
+        // end was lost.
+        EXPECT_TRUE(c.stem.startsWith(kept));
+        EXPECT_FALSE(kept.isEmpty());
     }
     // A name that fits is never cut.
-    const QString fits = repeated(QStringLiteral("b"), 200) + QStringLiteral(".txt");
+    const QString stem = repeated("b", 200);
+    const QString extension = QStringLiteral(".txt");
     // 200 bytes of stem, 34 of suffix and 4 of extension make 238.
-    EXPECT_EQ(conflictCopyName(fits, label, at), repeated(QStringLiteral("b"), 200)
-                                                      + QStringLiteral(" (conflict copy 2026-03-01 090507).txt"));
+    EXPECT_EQ(conflictCopyName(stem + extension, label, at), stem + suffix + extension);
 }
 
 // An extension so long that no stem fits beside it is no extension: the name's own end is cut.
@@ -101,11 +106,11 @@
 {
     // The extension has 241 bytes and the suffix 34, so the two take 275 before any stem. One-byte
     // characters let the cut name fill the limit exactly.
-    const QString name = QStringLiteral("a.") + repeated(QStringLiteral("e"), 240);
+    const QString name = QStringLiteral("a.") + repeated("e", 240);
     const QString copy = conflictCopyName(name, label, at);
     EXPECT_EQ(utf8Bytes(copy), maxFileNameBytes);
     EXPECT_TRUE(copy.startsWith(QStringLiteral("a.eee")));
-    EXPECT_TRUE(copy.endsWith(QStringLiteral(" (conflict copy 2026-03-01 090507)")));
+    EXPECT_TRUE(copy.endsWith(suffix));
 }
 
 }
